The Refusal tests should cover the other ways a refusal can be made and read. Today the hand-built cases do not check a refusal that lacks a number or a tail, one whose number is zero, one filled with assign, or one held as a whole string. The texts that must not compare equal omit those ending where a piece ends, and the refusals from ValidarIE are not compared with ==. A mistake in these cases would show users a wrong message unnoticed. Please cover them, keeping every existing check and the program unchanged.

Refusal stores its answer in one of two forms. It is either a head, an optional number and an optional tail, or a complete std::string held in m_text. Callers should not notice which form they have, so empty(), text() and the comparison with a string all have to agree for both. The tests ought to exercise each form by hand, because a failure on a ValidarIE result does not say which form went wrong.

The hand-built checks concentrate on a refusal with all its pieces, whose number is 12, and on the default Refusal, which is empty. That leaves the optional parts of the constructor unasserted. The number is omitted when it equals kNoNumber, which is -1, so zero must be printed. An implementation that tested for a positive number instead would turn "Digitados ", 0 and " caracteres." into "Digitados  caracteres." with two spaces, and no present hand-built check would object. The new case expects "Digitados 0 caracteres." and would fail on that mistake.

The same table can hold the other omissions: a head alone, a head and tail with no number, and a head and number with no tail. With Refusal::kNoNumber between "Dígito " and "inválido.", the text must be "Dígito inválido.", without a stray -1 in the middle. I write each expected text out in full and do not build it from the pieces, because a test that joined them itself could repeat the mistake it is meant to catch. This also follows the file's stated rule that expected texts are written out whole.

assign needs its own sequence, since its risk lies in what a previous call leaves behind. I fill a default Refusal with "Digitados ", 12 and " caracteres.", check the text, and then assign only "UF inválido". The second result must be exactly "UF inválido", with neither the 12 nor the old tail attached. I do not assign pieces over a refusal that holds a whole string. assign sets only the three piece members and leaves m_text alone, so the outcome there is not something I want a test to define.

For the whole-string form I use "UF inválido: XX". It must be non-empty, read back as the same text, compare equal to it and differ from "UF inválido: X". text() also has an overload for temporaries that hands the string over, so I read the text once from a named refusal and once from a temporary. An empty std::string passed to that constructor must give an empty Refusal, because the constructor fills m_text only when the text is not empty.

The loop of texts that must not match already includes a different number, a missing full stop, an extra character and the empty string. However, none of its non-empty texts ends exactly where a piece ends without being the full message. A comparison that goes piece by piece could go wrong right there, by accepting the text once it runs out after a complete piece. I therefore add the head alone, the head with 12, the text without its number, and the text without its head. They go after the existing entries, because the comment in the loop refers to the third text by position and must stay true.

The ValidarIE loop checks empty(), text() and the conversion to std::string, but it does not use ==. I add an equality check against row.message and an inequality check against the same message followed by "!". For an accepted number, whose message is empty, this means == is true for "" and false for "!". For a refusal it covers the full message and a text one character longer. I prefer this to adding new state registration rows, since expecting results for further numbers would depend on state rules that this test has no need to restate.

One overload detail affects how the head-only case is written. Refusal has a constructor taking std::string_view and an explicit one taking std::string, so constructing it directly from a single string literal is ambiguous. I wrap that literal in std::string_view, which selects the constructor of pieces, and include the matching standard header. Calls that also pass a number have only one viable constructor and need no wrapping.

The opening comment mentions only refusals built from pieces, so it gains a sentence about texts held whole. All the new expectations follow from the declared behaviour of Refusal and from checks already present, so no production code has to change. The table rows use SCOPED_TRACE with a name, as the existing rows do, so that a failure identifies its case.

@@ -3,11 +3,13 @@
  * and then on those ValidarIE returns. The state registration rows pair a number and a state with
  * the full message, where an empty message stands for acceptance, so both outcomes take the same
  * path through the loop. Expected texts are written out whole, so a lost piece or a changed space
- * fails the test.
+ * fails the test. A refusal may also hold its text whole, with no pieces; it has to read and
+ * compare in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "validators/refusal.h"
 #include "validators/tfisvalidador.h"
@@ -28,7 +30,10 @@
     for (const char *other : {"Esperado 9 caracteres, digitados 13 caracteres.",
                               "Esperado 9 caracteres, digitados 12 caracteres",
                               "Esperado 9 caracteres, digitados 1 caracteres.",
-                              "Esperado 9 caracteres, digitados 12 caracteres.!", ""}) {
+                              "Esperado 9 caracteres, digitados 12 caracteres.!", "",
+                              "Esperado 9 caracteres, digitados ",
+                              "Esperado 9 caracteres, digitados 12",
+                              "Esperado 9 caracteres, digitados  caracteres.", "12 caracteres."}) {
         // The third text holds 1 where the refusal holds 12, so a comparison that stopped within
         // the number would accept it.
         SCOPED_TRACE(other);
@@ -37,6 +42,49 @@
     EXPECT_TRUE(Refusal() == std::string());
     EXPECT_TRUE(Refusal().empty());
     EXPECT_FALSE(Refusal() == std::string("x"));
+}
+
+// Only kNoNumber keeps the number out of the text: zero is shown like any other.
+TEST(Refusal, PiecesLeftOutLeaveNoTrace)
+{
+    struct Row
+    {
+        const char *name;
+        Refusal refusal;
+        const char *whole;
+    };
+    const Row rows[] = {
+        {"head alone", Refusal(std::string_view("UF inválido")), "UF inválido"},
+        {"no number", Refusal("Dígito ", Refusal::kNoNumber, "inválido."), "Dígito inválido."},
+        {"no tail", Refusal("Digitados ", 12), "Digitados 12"},
+        {"zero", Refusal("Digitados ", 0, " caracteres."), "Digitados 0 caracteres."},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.refusal.empty());
+        EXPECT_EQ(row.refusal.text(), row.whole);
+        EXPECT_TRUE(row.refusal == row.whole);
+    }
+    // The number and the tail of the first assign do not outlive the second.
+    Refusal refusal;
+    refusal.assign("Digitados ", 12, " caracteres.");
+    EXPECT_EQ(refusal.text(), "Digitados 12 caracteres.");
+    refusal.assign("UF inválido");
+    EXPECT_EQ(refusal.text(), "UF inválido");
+}
+
+// A text held whole answers as one kept in pieces does.
+TEST(Refusal, WholeTextReadsAsPiecesDo)
+{
+    const std::string whole = "UF inválido: XX";
+    const Refusal refusal(whole);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal.text(), whole);
+    EXPECT_TRUE(refusal == whole);
+    EXPECT_FALSE(refusal == std::string("UF inválido: X"));
+    // A temporary hands its text over; an empty text is no refusal.
+    EXPECT_EQ(Refusal(whole).text(), whole);
+    EXPECT_TRUE(Refusal(std::string()).empty());
 }
 
 TEST(Refusal, StateRegistrationRefusalsOfEveryKindReadWhole)
@@ -68,6 +116,8 @@
         const Refusal refusal = ValidarIE(row.numero, row.uf);
         EXPECT_EQ(refusal.empty(), std::string(row.message).empty());
         EXPECT_EQ(refusal.text(), row.message);
+        EXPECT_TRUE(refusal == row.message);
+        EXPECT_FALSE(refusal == std::string(row.message) + "!");
         // Converted as a temporary, as the registers show it.
         const std::string shown = ValidarIE(row.numero, row.uf);
         EXPECT_EQ(shown, row.message);
